The Windows search tests look up one program at a time through `find`, and nothing there calls `FindHelpers`, the function that fills in all four program paths. A path stored in the wrong member, or a result kept from an earlier call, would go unnoticed on Windows. There is also no check of a `PATH` that mixes refused relative entries with usable absolute folders, although real search paths can look like that. Please cover both: the four paths with programs on `PATH` and in an install folder, `PATH` winning for Tesseract, and the mixed `PATH`.

The need here is coverage of the search as the program uses it. `FindHelpers` is declared to look for the four programs on the executable search path first, then in the usual install folders, and to cache nothing between calls. The Windows checks near the end of the file work through the lists of places, and they say nothing about which `Helpers` member receives which path. If `PdfToText` and `PdfToPPM` were swapped, those checks would still pass, because they never look at a `Helpers` value.

The second gap is in the test about relative entries. Its last check sets `PATH` to the single folder `bin` under the temporary root and expects an empty result, because the file there has no `.exe` ending. With a temporary root of `C:\T`, that `PATH` holds one entry and `find("pdftotext", {})` gives `""`. An empty answer cannot tell a search that skips a bad entry from one that gives up at it, and giving up would lose a program that sits in a good folder further along.

I therefore want a `PATH` with several kinds of entry at once. With the same root, it reads `.;;bin;\bin;C:\T\first;C:\T\second`, and both absolute folders hold `pdftotext.exe`. The expected answer is `C:\T\first\pdftotext.exe`. A search that stops at a refused entry gives `""`, one that accepts `.` gives some path through the current folder, and one that keeps the last match gives the file in `second`. A single expected path rules out all three mistakes. The check belongs before the working directory is restored, because the relative entries only mean something while the current folder is the temporary one, which the restore on the last line of the test implies.

For `FindHelpers` I prefer one test that splits the programs over both sources to one test per program. `soffice.exe`, `pdftotext.exe` and `pdftoppm.exe` go into a folder on `PATH`, while `tesseract.exe` starts out only under `Programs` below `LOCALAPPDATA`. Every file has its own name, so each of the four comparisons fails if a path lands in the wrong member. Calling `find` four times with the right patterns would be simpler, but it would repeat by hand the very wiring that needs checking.

The same test can pin down the absence of caching without extra setup. The first call comes before any program exists and expects an empty `Tesseract`; the next one expects the installed file. Then `tesseract.exe` is also placed in the folder on `PATH`, and a third call must return that copy, which shows that the search path wins over the install folder. If a result were kept from an earlier call, one of the later comparisons would fail.

The test must not depend on what the machine has installed. It points `ProgramFiles`, `ProgramFiles(x86)` and `LOCALAPPDATA` into the temporary root through `ScopedEnv`, so their old values come back afterwards. For the empty case I assert only `Tesseract`, because the existing check already requires each of its places to start with the temporary root. I do not assert that the two PDF tools come back empty, since whether they have install places of their own on Windows still has to be checked.

Several variables now need a folder under the temporary root as text. The results are compared as text, so these values need the same backslashes that `program` produces with `make_preferred`. A small `folder` method in the fixture does that conversion in one place, beside `program`, and it creates nothing, so none of these folders exists yet at the first `FindHelpers` call. It returns `std::string`, so I include `<string>` directly instead of leaning on another header for it.

The folder names `local Ğ` and `bin ş` keep letters outside ASCII in both sources. A lossy conversion on the way into a `Helpers` member would therefore also show up as a mismatch. No production code has to change, since the new expectations follow from what the search already promises.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 
 #include "base/paths.h"
 #include "extract/helpers/helpers_places.h"
@@ -32,6 +33,11 @@
     fs::create_directories(p.parent_path());
     std::ofstream(p).close();
     return p;
+  }
+  // A folder under the temporary root as text for a variable, spelled the way program() spells its
+  // paths. It is not created.
+  std::string folder(const fs::path& rel) {
+    return base::PathText((dir_.path() / rel).make_preferred());
   }
   testing_util::TempDir dir_;
   testing_util::ScopedEnv path_{"PATH", std::nullopt};
@@ -75,6 +81,12 @@
   // no such ending.
   testing_util::SetEnv("PATH", base::PathText(dir_.path() / "bin"));
   EXPECT_EQ(find("pdftotext", {}), "");
+  // A refused entry does not end the walk: it goes on past "." and the others, and takes the first
+  // of the two absolute folders behind them.
+  const fs::path first = program("first/pdftotext.exe");
+  program("second/pdftotext.exe");
+  testing_util::SetEnv("PATH", ".;;bin;\\bin;" + folder("first") + ";" + folder("second"));
+  EXPECT_EQ(find("pdftotext", {}), base::PathText(first));
   fs::current_path(cwd);
 }
 
@@ -101,5 +113,32 @@
   for (const std::string& place : tesseractPlaces()) EXPECT_TRUE(place.starts_with(root)) << place;
 }
 
+TEST_F(HelperSearchWin32Test, FindHelpersFillsEachPathAndLooksAfreshEachTime) {
+  testing_util::ScopedEnv program_files("ProgramFiles", folder("Programme"));
+  testing_util::ScopedEnv program_files_x86("ProgramFiles(x86)", folder("x86"));
+  testing_util::ScopedEnv local("LOCALAPPDATA", folder(base::PathFromText("local Ğ")));
+  testing_util::SetEnv("PATH", "C:\\nonexistent");
+  // None of these folders exists yet.
+  EXPECT_EQ(FindHelpers().Tesseract, "");
+
+  const fs::path tesseract =
+      program(base::PathFromText("local Ğ/Programs/Tesseract-OCR/tesseract.exe"));
+  const fs::path office = program(base::PathFromText("bin ş/soffice.exe"));
+  const fs::path to_text = program(base::PathFromText("bin ş/pdftotext.exe"));
+  const fs::path to_ppm = program(base::PathFromText("bin ş/pdftoppm.exe"));
+  testing_util::SetEnv("PATH", base::PathText(office.parent_path()));
+  // Three programs are on the search path, one is only in its install folder.
+  const Helpers helpers = FindHelpers();
+  EXPECT_EQ(helpers.Office, base::PathText(office));
+  EXPECT_EQ(helpers.Tesseract, base::PathText(tesseract));
+  EXPECT_EQ(helpers.PdfToText, base::PathText(to_text));
+  EXPECT_EQ(helpers.PdfToPPM, base::PathText(to_ppm));
+
+  // A copy on the search path wins over the installed one, also right after a call that found the
+  // installed one.
+  const fs::path on_path = program(base::PathFromText("bin ş/tesseract.exe"));
+  EXPECT_EQ(FindHelpers().Tesseract, base::PathText(on_path));
+}
+
 }  // namespace
 }  // namespace extract
